The recording fuzz target walks each part's answers but ignores what the walk returns. A walk that stops early, repeats an answer too often or gives answers in the wrong order goes unnoticed. The walk also ends after 1000 calls, so a long repeated answer at the start of a part hides every answer behind it. A replay depends on this walk, so the target should abort unless a part's answers come back in order, each as often as its entry says, and then run out. Each entry must be reached, while the work per part stays bounded.

The present loop calls `rec::nextAnswer` on the part until it returns `nullptr` or 1000 calls have been made, and its body is empty. The returned pointer is only tested for being non-null, so the loop can catch a crash or a bad memory access and nothing else. It never compares what comes back with the part it walks. That is a gap, because `nextAnswer` is what turns a recorded part into the answers a replayed game receives, and a wrong answer there makes the replay drift away from the recorded game.

Two small parts show the problem. Take a part whose first entry holds answer A twice and whose second entry holds answer B once. Today the walk may return A, A, B and then `nullptr`, or B alone, or `nullptr` at once, and the target accepts all three. Now take a part with A 5000 times followed by B three times. All 1000 calls go to A, so the step from the first entry to the second is never tried, nor is the end of the part.

I want the target to keep its own account of the walk. It goes through `f.entries` in order, calls `nextAnswer` once for each time an entry counts, and compares query, argument and value with that entry's answer. After the last entry, one more call has to return `nullptr`. I compare by value and not by address, because `nextAnswer` promises the next answer of the part and says nothing about where the returned object lives. A pointer comparison would test more than the declaration offers.

The bound needs more care. One entry may count up to a billion repeats, so walking everything is out of the question, and simply raising 1000 would only move the blind spot. Dropping the straight walk in favour of a few calls per entry would cover less than today for a part with moderate repeats. So I keep the first 1000 calls as a full walk and thin it out afterwards: past that budget, an entry gets its first and its last call only. Those are the calls next to a change of entry, which is where a counting mistake would show.

Skipping the middle is possible because `Cursor` is a plain struct whose `used` member is documented as the calls already answered from the current entry. Setting it to `times - 1` therefore describes a state that an ordinary walk reaches by itself. The jump happens only when at least one call of the entry has been made and more than one is left. At that point the cursor must still be on that entry, so writing `used` cannot land on a neighbour, and entries with one or two repeats are never jumped.

With the new walk, the first example has to give exactly A, A, B and then `nullptr`, and anything else aborts. In the second example A is asked for 1000 times, then the cursor moves to `used` 4999 for A's last call. B follows with its first and third call, and the final call must return `nullptr`, which makes 1004 calls in all. An empty part, such as one that carries only a file load, makes no calls in the loop and must give `nullptr` straight away.

The cost stays bounded. A part holds at most 256 entries, so the worst case is 1000 calls, one more for the entry in progress, two for each of the other 255 and the closing one, 1512 together. That is about half as much again as the present limit, and `maxParts` still caps the number of parts. That worst case does not depend on how large the repeat counts are.

The new check belongs after `sound`, which aborts on a malformed part before the walk relies on its `count` and `times`. The order and the exit style of the loop stay the same: a mismatch ends in `std::abort()` like the checks around it, so libFuzzer keeps the input. The input bytes keep their meaning, so an existing corpus remains usable. The comment at the top should state the stronger promise as well. Useful seed inputs would be a part with a repeat count above 1000 followed by other answers, and one whose last entry is the long one.

@@ -1,5 +1,6 @@
 // libFuzzer target for the recording reader. Whatever the bytes, reading must end in an outcome without a crash,
-// a hang or unbounded memory, and every part it hands out must hold only what a recording can hold.
+// a hang or unbounded memory, and every part it hands out must hold only what a recording can hold. Walking a part
+// call by call, as a replay does, must give its answers in order, each as often as its entry says, and then end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 // Parts read from one input at most: a run line may repeat a frame a billion times, one part a call.
 constexpr int32_t maxParts = 20000;
+// Calls of one part walked without a gap: an entry may count a billion calls, so beyond these only the first and
+// the last call of each entry are made.
+constexpr int32_t maxCalls = 1000;
 
 // One file name for the process, removed when it ends.
 const char* inputPath() {
@@ -41,6 +45,31 @@
     return true;
 }
 
+bool sameAnswer(const rec::Answer& a, const rec::Answer& b) {
+    return a.query == b.query && a.argument == b.argument && a.value == b.value;
+}
+
+// True when the cursor hands out exactly the part's entries, in order, and nothing after them.
+bool walkSound(const rec::Frame& f) {
+    rec::Cursor cursor;
+    int32_t calls = 0;
+    for (int32_t i = 0; i < f.count; ++i) {
+        const rec::Entry& entry = f.entries[i];
+        for (uint32_t used = 0; used < entry.times; ++used) {
+            if (calls >= maxCalls && used > 0 && used < entry.times - 1) {
+                // Inside the entry, with more than one call left: go on at its last call, as if the calls
+                // between had been made.
+                used = entry.times - 1;
+                cursor.used = used;
+            }
+            ++calls;
+            const rec::Answer* answer = rec::nextAnswer(f, cursor);
+            if (!answer || !sameAnswer(*answer, entry.answer)) return false;
+        }
+    }
+    return rec::nextAnswer(f, cursor) == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +87,7 @@
         if (outcome != rec::Outcome::ok) break;
         if (!sound(reader.frame()) || reader.frame().number != wholeFrames) std::abort();
         if (reader.frame().endsFrame) ++wholeFrames;
-        rec::Cursor cursor;
-        for (int32_t calls = 0; calls < 1000 && rec::nextAnswer(reader.frame(), cursor); ++calls) {
-        }
+        if (!walkSound(reader.frame())) std::abort();
     }
     if (outcome == rec::Outcome::end && reader.footer().frames != wholeFrames) std::abort();
     const bool stopped = outcome == rec::Outcome::incomplete || outcome == rec::Outcome::failed;
